The benchmark's process code repeats several small rules. The conversion from seconds and nanoseconds to one count is written twice, the poll timeout is rounded in both readLine() and runJobs(), and spawn() builds its two pointer arrays with near-identical loops. runJobs() also tests for the end of a child's output three times per job and disarms its two time limits separately, while sampleProcess() nests the status file parsing deep in its directory loop. Please give each rule a single home and make both functions easier to follow, with the same results for callers.

The functions here are short on their own, but several of them carry the same arithmetic or the same loop. Such copies are a risk in a benchmark, because the numbers it reports depend on the details of timing. If somebody corrects a rounding rule in one function and forgets the other, two measurements stop being comparable and nothing fails visibly. I want one definition per rule, and I want runJobs() to read as a sequence of steps.

The simplest copy is the conversion of a timespec. nowNs() returns int64_t(now.tv_sec) * Second + now.tv_nsec, and sampleProcess() writes the same expression for the CPU clock. A timespec of 3 seconds and 250 nanoseconds gives 3000000250 in both. I move the expression into toNs(), keeping the int64_t cast before the multiplication, so the same input still gives 3000000250 and the arithmetic stays 64-bit whatever the width of time_t.

The poll timeout is the copy that matters most. readLine() computes left / Ms + 1 and caps it at INT_MAX. runJobs() computes the same quotient plus one, raises negative results to 0, caps the result at 1000, and has a separate branch for next == INT64_MAX. The comment in runJobs() even refers to readLine() for the rounding, which shows that this is one rule kept in two places.

I write it once as pollTimeout(left, most), which clamps left / Ms + 1 to the range from 0 to most. With 0.4 ms left, readLine() passes 1 to poll() today, and the helper also returns 1. With an event 2.5 ms away, runJobs() waits 3 ms today, and the helper returns 3. In readLine() the lower bound never takes effect, because the function has already returned false when left is zero or negative.

The special case for INT64_MAX can go. When no job has a time set, next - nowNs() is still an enormous positive number, since the monotonic clock is not negative and the subtraction therefore cannot overflow. Divided by Ms it remains in the trillions, and the cap turns it into 1000, which is the value the branch supplies now. For a time already past, the truncating division matters: 0.4 ms late gives 0 + 1, so 1 ms, and 2.5 ms late gives -2 + 1, which is raised to 0. Both results match the present ones, and the helper's comment should state the boundary precisely.

In spawn(), args and envp are each filled by a loop that pushes one pointer per string and then a null pointer. The only difference is that one loop uses const_cast on c_str() and the other uses data() on a mutable string. pointersTo() covers both with the const_cast form, which is already accepted here for the arguments. An argv of two strings still becomes three entries, the last of them null.

The lifetime of those pointers needs care. They point into the strings passed in, so the helper must take its vector by const reference; taking it by value would leave every pointer dangling on return. envStrings must also be complete before its pointers are taken, as the existing comment says, so that comment stays beside the call. Both argv and envStrings outlive the posix_spawnp() call in the same function.

sampleProcess() has a different problem, which is depth. Inside the directory check and the loop over thread entries it opens a status file, loops over its lines and tests two prefixes. I move the reading of one file into threadSwitches(), which returns the sum of the two counters. A file with 12 voluntary and 3 nonvoluntary switches adds 15 to sample.switches today, and the helper returns 15 for the same addition. The remark that the kernel counts per thread stays in the directory loop, because that is where the sum over threads is formed.

A thread may exit between the readdir() call and the opening of its status file. At present the stream then yields no lines, nothing is added to switches, and the entry still counts in sample.threads. threadSwitches() returns 0 in that case and the increment of threads stays where it is, so the sample comes out the same.

The body of runJobs() mixes four steps for each job: handing out lines, giving up, firing the deadline and finishing. The first is independent of the others, so it becomes takeLines(). It must keep the present order, in which the value is stored before onLine is called, because a callback may look up the key it has just been told about. It also passes the same now for every line of the round.

The two limits follow one pattern: if now has reached the stored time, set that time to INT64_MAX and act. takeDue() does the comparison and the disarming together. For giveUpAt, the reset moves ahead of the kill, and nothing in between reads it. For deadline, the reset must come before the callback, because onDeadline may set the next deadline itself; takeDue() guarantees this by returning only after the reset. If a deadline of 100 is met by a now of 100, the callback runs once and finds INT64_MAX in the field, as it does today. A due deadline without a callback is also still cleared, because takeDue() comes first in the condition.

The three atEnd() tests reduce to one. If the output has ended, the job is reaped and marked finished, and the loop continues with the next job; otherwise the limits are checked. Neither limit applies to an ended child today, so that rule is preserved. One theoretical difference remains: an onDeadline callback that itself read the child's output to its end would see the job finish in the next round instead of the current one. An ended pipe makes poll() return at once, so that round would follow immediately, and the benchmark's driver probably only samples and signals its children from there.

I considered making these helpers members of Child or Job, but that would widen the shared header for details that no caller needs. File-local functions in an unnamed namespace keep the interface as it is. The general ones go ahead of nowNs(), and the two that work on job state go directly before runJobs(), where they are used. std::clamp comes from the algorithm header and needs C++17, which the structured binding in spawn() already requires.

A test of this should pin down the behaviour through the public functions. A child that prints one line and exits should have its value stored and its job finished without timedOut being set. A silent child whose giveUpAt has passed should be killed, marked as timed out and finished when its pipe ends. A job whose onDeadline sets a new deadline should be called again at that later time, which would catch a disarm placed after the callback. For readLine(), a deadline under a millisecond away on a silent child should return false after a short wait.

@@ -24,11 +24,55 @@
 // drains it into whole lines, and both the blocking readLine() and the side-by-side runJobs()
 // build on that. The end of the pipe is taken as the end of the child, after which reap() collects
 // its status and resource usage. Once a child is reaped, its pid is no longer signalled.
+
+namespace {
+
+int64_t toNs(const timespec& span)
+{
+    return int64_t(span.tv_sec) * Second + span.tv_nsec;
+}
+
+// The timeout for poll(), in milliseconds, when `left` nanoseconds remain; never above `most`.
+// Rounded up: 2.5 ms gives 3, and 0.4 ms gives 1, where 0 would make the caller's loop spin. A
+// time that is past by a millisecond or more gives 0.
+int pollTimeout(int64_t left, int64_t most)
+{
+    return int(std::clamp<int64_t>(left / Ms + 1, 0, most));
+}
+
+// The null-terminated array that posix_spawnp() takes. It points into `strings`, which must stay
+// alive and unchanged as long as the array is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Voluntary and forced context switches of one thread, from its status file; 0 if the thread has
+// gone.
+long long threadSwitches(const std::string& statusPath)
+{
+    long long switches = 0;
+    std::ifstream status(statusPath);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+    }
+    return switches;
+}
+
+} // namespace
+
 int64_t nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * Second + now.tv_nsec;
+    return toNs(now);
 }
 
 void sleepNs(int64_t ns)
@@ -56,18 +100,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : env)
         envStrings.push_back(key + "=" + value);
     // Pointers are taken once envStrings is complete, as a growing vector would move the strings.
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     auto child = std::unique_ptr<Child>(new Child);
     child->m_spawned = nowNs();
@@ -140,8 +178,7 @@
         if (left <= 0)
             return false;
         pollfd entry{m_out, POLLIN, 0};
-        // Rounded up: with 0.4 ms left it waits 1 ms, where 0 would make the loop spin.
-        poll(&entry, 1, int(std::min<int64_t>(left / Ms + 1, INT_MAX)));
+        poll(&entry, 1, pollTimeout(left, INT_MAX));
         readAvailable(m_lines);
     }
 }
@@ -197,27 +234,49 @@
     clockid_t clock;
     timespec cpu{};
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &cpu) == 0)
-        sample.cpuNs = int64_t(cpu.tv_sec) * Second + cpu.tv_nsec;
+        sample.cpuNs = toNs(cpu);
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(taskDir.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream status(taskDir + "/" + entry->d_name + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                // The kernel counts switches per thread, so the process figure is the sum over its
-                // present threads.
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    sample.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
-            }
+            // The kernel counts switches per thread, so the process figure is the sum over its
+            // present threads.
+            sample.switches += threadSwitches(taskDir + "/" + entry->d_name + "/status");
             ++sample.threads;
         }
         closedir(dir);
     }
     return sample;
 }
+
+namespace {
+
+// Tells whether the time `at` has come, and if so disarms it, so that it fires once. It is
+// disarmed before the caller acts, because a callback may set the next time itself.
+bool takeDue(int64_t& at, int64_t now)
+{
+    if (now < at)
+        return false;
+    at = INT64_MAX;
+    return true;
+}
+
+// Stores the lines that have come from the job's child and reports each to onLine.
+void takeLines(Job& job, int64_t now)
+{
+    std::vector<std::string> lines;
+    job.child->readAvailable(lines);
+    for (const std::string& line : lines) {
+        std::string rest;
+        const std::string key = splitKey(line, rest);
+        job.values.emplace(key, rest);
+        if (job.onLine)
+            job.onLine(job, key, now);
+    }
+}
+
+} // namespace
 
 void runJobs(std::vector<Job*>& jobs)
 {
@@ -234,39 +293,25 @@
         }
         if (polled.empty())
             return;
-        // Rounded up like in readLine(), and at most a second: an event 2.5 ms away waits 3 ms.
-        const int64_t wait = next == INT64_MAX ? 1000 : std::max<int64_t>(0, (next - nowNs()) / Ms + 1);
-        poll(fds.data(), fds.size(), int(std::min<int64_t>(wait, 1000)));
+        // At most a second, also when no job has a time set and next is still INT64_MAX.
+        poll(fds.data(), fds.size(), pollTimeout(next - nowNs(), 1000));
         const int64_t now = nowNs();
         // Lines go before deadlines, so an onLine callback can still set or move the deadline
         // tested below.
         for (Job* job : polled) {
-            std::vector<std::string> lines;
-            job->child->readAvailable(lines);
-            for (const std::string& line : lines) {
-                std::string rest;
-                const std::string key = splitKey(line, rest);
-                job->values.emplace(key, rest);
-                if (job->onLine)
-                    job->onLine(*job, key, now);
-            }
-            if (!job->child->atEnd() && now >= job->giveUpAt) {
-                job->timedOut = true;
-                job->child->kill(SIGKILL);
-                // Disarmed so that it fires once; the job finishes when the killed child's pipe
-                // ends.
-                job->giveUpAt = INT64_MAX;
-            }
-            if (!job->child->atEnd() && now >= job->deadline) {
-                // Cleared before the call, because the callback may set the next deadline itself.
-                job->deadline = INT64_MAX;
-                if (job->onDeadline)
-                    job->onDeadline(*job, now);
-            }
+            takeLines(*job, now);
             if (job->child->atEnd()) {
                 job->child->reap();
                 job->finished = true;
+                continue;
             }
-        }
-    }
-}
+            if (takeDue(job->giveUpAt, now)) {
+                // The job finishes when the killed child's pipe ends.
+                job->timedOut = true;
+                job->child->kill(SIGKILL);
+            }
+            if (takeDue(job->deadline, now) && job->onDeadline)
+                job->onDeadline(*job, now);
+        }
+    }
+}
